A peer refused because of an upload limit is told only to "try again later". The hourly limits on an address and the server-wide pace mostly clear at a time the server can work out, so players are left guessing and keep retrying while the answer is still no.

When the passing of time alone will lift such a refusal, the error should also say roughly how long to wait, after the existing wording. When it depends on uploads still in progress, the present text should stay as it is. Which uploads are accepted and the "limit" code must not change.

Three checks in `beginUploadAt` can refuse a "logbegin" with the code "limit": `uploadRateAllows`, `addressPaceAllows` and `placeAvailable`. `reserveStore` adds a fourth through `addressAdvanceHeld`. The first two and the fourth send `ADDRESS_UPLOAD_LIMIT_TEXT`, and the third sends its own sentence about the server. Both sentences end in "try again later" and give no figure, although the values needed to compute one are at hand when the refusal is sent.

The cause is that the predicates return only a bool. `uploadRateAllows` compares the number of start times with `MAX_UPLOADS_PER_WINDOW`, and `placeAvailable` compares the bucket's level with its burst. Each knows the answer but drops the distance to the next yes. A player therefore cannot tell a wait of half a minute from one of most of an hour.

I want one piece of arithmetic to serve both the decision and the time told. If I compute the wait separately and leave the predicates with their own comparisons, the two can drift apart when a limit changes. So small wait functions return milliseconds, with 0 meaning allowed now, and the public predicates become "the wait is 0". Their signatures stay as they are, because the tests call them directly.

For the two hourly lists the rule is the same, so `windowWaitMs` handles both. When the recorded times plus the uploads in progress are below the limit, it returns 0, which is exactly the present comparison. Otherwise enough of the recorded times must leave the window, and the last of those to leave decides the wait. `dropExpired` discards a time only when its age is strictly greater than `UPLOAD_WINDOW_MS`, so the wait needs one extra millisecond. Without it, a retry at the exact moment would still be refused.

Uploads in progress need care. An upload that is being received either ends saved, and then still counts against the address, or is abandoned, and then frees its place. Treating it as something that never leaves is therefore the cautious reading. If the uploads in progress reach the limit by themselves, no recorded time can help. In that case I return `WAIT_UNKNOWN`, and the peer gets the present text unchanged.

I considered telling the peer in that case to return once one of its uploads ends. That would be wrong for the saved-uploads limit, because an upload that ends saved keeps its place in the count for the rest of the hour. The advance check in `reserveStore` has no clock behind it either, since it depends on what the address's other uploads hold. It also passes `WAIT_UNKNOWN`, so its text stays the same.

The order of the saved times matters too. The store records the last chunk's time when a save completes, so two uploads that finish close together can enter the list slightly out of order. Indexing the vector directly could then pick the wrong entry. `windowWaitMs` takes the list by value and uses `std::nth_element` on that copy. The lists hold a handful of entries, and the copy is made only in a call about a limit.

The server-wide bucket is simpler. `placeAvailable` adds `PLACE_REFILL_MS` to the time left until the bucket is full and compares the sum with `PLACES_BURST * PLACE_REFILL_MS`. The excess over that product shrinks by one millisecond per millisecond, so the excess is the wait. The comparison stays inclusive: a sum equal to the product gives a wait of 0 and is still accepted.

Here is an address with 12 accepted starts, the oldest at 1,000,000 ms, that asks again at 3,100,000 ms. The limit is 12 and the window is 3,600,000 ms. Today the peer reads "too many uploads from this address -- try again later". With the new code the wait is 1,500,001 ms, which is 1,501 whole seconds after rounding up and 26 minutes after rounding up again. The peer reads the same sentence followed by " (in about 26 minutes)".

For the bucket, suppose `fullAtMs` is 4,310,000 ms ahead of the clock. Adding the refill of 36,000 ms gives 4,346,000, and the burst of 120 places allows 4,320,000. Today that refusal carries no time. Now it ends in "(in about 26 seconds)", because the excess is 26,000 ms. If `fullAtMs` is 4,284,000 ms ahead, the sum is exactly 4,320,000 and the upload is accepted before and after.

Both hourly limits can hold at once, so `addressWaitMs` takes the larger of the two waits. `WAIT_UNKNOWN` is the largest value of the type, so it wins that comparison without a special case. The recorded times are already free of expired entries there, since `pruneUploadHistory` runs first with the same `now`. If the address passes and the server does not, only the bucket's wait is told.

The wording is deliberately "in about". Times are rounded up, in seconds up to 60 and in minutes beyond that, so rounding never makes the figure too short. It is not a promise, though: another peer may take the next free place first, and a fresh upload from the same address changes its count. Right after a burst of starts the figure can be 61 minutes, because the window is exclusive by one millisecond. That looks odd, but it is correct.

I append the time in parentheses instead of rewriting the sentence, so anything that recognises the old text at the start of the message still does. The code stays "limit", which is probably what clients act on. A comparison of the complete message in a client or a test would see a difference, and this still has to be checked. `sendError` still sends every one of these refusals, so whatever it does with the code carries on as before.

Tests should pin the predicates at their edges: the twelfth and thirteenth start, a start exactly one window old and one a millisecond older, and the bucket sum equal to its product. For the message, a thirteenth start should carry a time, and a retry after that time should pass this limit. With two saved uploads and one in progress the wait should follow the older saved time, and with three in progress the text should carry no time.

@@ -35,7 +35,13 @@
 
 namespace {
 
+// The two refusals for a limit; sendLimitError adds the time to wait when it is known.
 const char* const ADDRESS_UPLOAD_LIMIT_TEXT = "too many uploads from this address -- try again later";
+const char* const SERVER_UPLOAD_LIMIT_TEXT = "too many uploads to this server -- try again later";
+
+// A wait that no clock decides: it ends with uploads still in progress. The largest
+// value, so that it wins over any wait in milliseconds.
+constexpr uint64_t WAIT_UNKNOWN = UINT64_MAX;
 
 // Anything at all under the name takes it, a dangling link included: mkdir would
 // fail there, and a rename must never land on it.
@@ -47,6 +53,43 @@
 
 void dropExpired(std::vector<uint64_t>& times, uint64_t now) {
     std::erase_if(times, [now](uint64_t start) { return now > start && now - start > UPLOAD_WINDOW_MS; });
+}
+
+// How long until fewer than `limit` uploads count: those at `times` (the expired ones
+// dropped already), which leave with the window, and `inProgress` more, which stay.
+// 0 when that is so now, WAIT_UNKNOWN when the ones in progress reach the limit alone.
+uint64_t windowWaitMs(std::vector<uint64_t> times, size_t inProgress, size_t limit, uint64_t now) {
+    if (times.size() + inProgress < limit) return 0;
+    if (inProgress >= limit) return WAIT_UNKNOWN;
+    // The last of those that must leave. Saved times are noted as the saves end, so
+    // they are not quite in the order of their age.
+    auto leaving = times.begin() + std::ptrdiff_t(times.size() + inProgress - limit);
+    std::nth_element(times.begin(), leaving, times.end());
+    return *leaving + UPLOAD_WINDOW_MS + 1 - now;  // dropExpired keeps one exactly a window old
+}
+
+// The wait for one more accepted "logbegin" of the address.
+uint64_t rateWaitMs(const UploadHistoryEntry& entry, uint64_t now) {
+    return windowWaitMs(entry.startTimes, 0, MAX_UPLOADS_PER_WINDOW, now);
+}
+
+// The wait for one more upload beside the address's saved ones and those in progress:
+// one in progress may end saved, so it is taken to keep its place.
+uint64_t paceWaitMs(const UploadHistoryEntry& entry, int inProgress, uint64_t now) {
+    return windowWaitMs(entry.savedTimes, size_t(std::max(inProgress, 0)), MAX_SAVED_PER_WINDOW, now);
+}
+
+// The wait until both of the address's limits allow an upload.
+uint64_t addressWaitMs(const UploadHistoryEntry& entry, int inProgress, uint64_t now) {
+    return std::max(rateWaitMs(entry, now), paceWaitMs(entry, inProgress, now));
+}
+
+// The wait until the server-wide bucket has a folder place: what one more place would
+// put beyond its burst, which shrinks as time passes.
+uint64_t placeWaitMs(const PlaceBucket& bucket, uint64_t now) {
+    const uint64_t burstMs = PLACES_BURST * PLACE_REFILL_MS;
+    uint64_t takenMs = std::max(bucket.fullAtMs, now) - now + PLACE_REFILL_MS;
+    return takenMs > burstMs ? takenMs - burstMs : 0;
 }
 
 bool safeByte(unsigned char c) {
@@ -71,6 +114,24 @@
     return false;
 }
 
+// A wait as a peer reads it, rounded up: seconds up to a minute, minutes beyond.
+std::string waitText(uint64_t waitMs) {
+    uint64_t seconds = (waitMs + 999) / 1000;
+    if (seconds <= 60) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// Refuses an upload for a limit, with the time to wait behind the text when the clock
+// alone decides it. "About": another upload may take the free place first.
+void sendLimitError(int index, const char* text, uint64_t waitMs) {
+    if (waitMs == WAIT_UNKNOWN) {
+        sendError(index, text, "limit");
+        return;
+    }
+    std::string told = std::string(text) + " (in about " + waitText(waitMs) + ")";
+    sendError(index, told.c_str(), "limit");
+}
+
 std::string cutBytes(const std::string& text, size_t limit) {
     return text.size() <= limit ? text : text.substr(0, limit);
 }
@@ -92,17 +153,15 @@
 
 bool uploadRateAllows(UploadHistoryEntry& entry, uint64_t now) {
     dropExpired(entry.startTimes, now);
-    return entry.startTimes.size() < MAX_UPLOADS_PER_WINDOW;
+    return rateWaitMs(entry, now) == 0;
 }
 
 bool addressPaceAllows(UploadHistoryEntry& entry, int inProgress, uint64_t now) {
     dropExpired(entry.savedTimes, now);
-    return entry.savedTimes.size() + size_t(std::max(inProgress, 0)) < MAX_SAVED_PER_WINDOW;
-}
-
-bool placeAvailable(const PlaceBucket& bucket, uint64_t now) {
-    return std::max(bucket.fullAtMs, now) - now + PLACE_REFILL_MS <= PLACES_BURST * PLACE_REFILL_MS;
-}
+    return paceWaitMs(entry, inProgress, now) == 0;
+}
+
+bool placeAvailable(const PlaceBucket& bucket, uint64_t now) { return placeWaitMs(bucket, now) == 0; }
 
 void takePlace(PlaceBucket& bucket, uint64_t now) { bucket.fullAtMs = std::max(bucket.fullAtMs, now) + PLACE_REFILL_MS; }
 
@@ -300,8 +359,9 @@
     // info.txt has a fixed-width time line, so its length is known already.
     upload.storeBytes = total + describeUpload(upload, localNow()).size();
     if (addressAdvanceHeld(upload)) {
-        // The address's uploads already hold its share of the store in advance.
-        sendError(index, ADDRESS_UPLOAD_LIMIT_TEXT, "limit");
+        // The address's uploads already hold its share of the store in advance. What
+        // frees it is their progress, not the clock, so no time is told.
+        sendLimitError(index, ADDRESS_UPLOAD_LIMIT_TEXT, WAIT_UNKNOWN);
         return false;
     }
     // The whole upload must fit beside what is stored and what the others received:
@@ -365,12 +425,14 @@
     // either limit.
     pruneUploadHistory(now);
     UploadHistoryEntry& history = uploadHistoryOf(slot.address);
-    if (!uploadRateAllows(history, now) || !addressPaceAllows(history, uploadsOfAddress(slot.address), now)) {
-        sendError(index, ADDRESS_UPLOAD_LIMIT_TEXT, "limit");
+    const int inProgress = uploadsOfAddress(slot.address);
+    if (!uploadRateAllows(history, now) || !addressPaceAllows(history, inProgress, now)) {
+        // The history was pruned at this same time, so the wait sees no expired entry.
+        sendLimitError(index, ADDRESS_UPLOAD_LIMIT_TEXT, addressWaitMs(history, inProgress, now));
         return;
     }
     if (!placeAvailable(uploadState.placeBucket, now)) {
-        sendError(index, "too many uploads to this server -- try again later", "limit");
+        sendLimitError(index, SERVER_UPLOAD_LIMIT_TEXT, placeWaitMs(uploadState.placeBucket, now));
         return;
     }
     if (!roomOrWait(index, message, 1, now)) return;
